The task database tests only add tasks without extras. A due date, reminder, repeat rule or external id passed along with a new task is never exercised, neither in one process nor with two writers, and neither are adds inside a caller's own transaction. Please cover these adds. Extras must arrive with their task and leave with it, refused extras must leave no task behind, and adds in a caller's transaction must follow its commit or rollback. In the two-process test, one writer should add with extras, chosen on its command line. Otherwise a half-stored task could slip through unnoticed.

The writer process is `addChild`, and its loop calls `db.addTask` with a category, a description and the current time. That is the overload without extras. `TaskDatabase` also has an overload that takes a `TaskExtras`, and `addTaskInTransaction` for callers that already hold a write transaction. The writer uses neither, so the concurrency test says nothing about adds that touch a second table.

That matters because extras live in the side table `task_extras`, keyed by task id, while the row itself goes into `tasks`. The header promises that both are stored in the same transaction. An add that wrote them separately could leave a task without its due date, or give the extras to a task that the other process numbered. Counting rows and distinct ids in `tasks` would not reveal either fault.

In numbers, the concurrency test starts two children with `"1000"` each and expects 2000 rows, 2000 distinct ids and a highest id of 2000. With the present loop the side table holds no rows at the end, because no child passes extras. With the new mode the second child passes extras on each add, so the same three checks hold and the side table must hold exactly 1000 rows.

A count alone would still miss extras attached to the wrong task. I therefore let the child use the task's description as its external id. The description already contains the loop index and the process id, so it is unique across both children. After the run, each loaded entry of extras is compared with the description of the task that has the same id. If the child with process id 4711 adds `task 5 of 4711` and its extras land on another writer's id, the description read back differs and the comparison fails.

I keep one child on the plain overload instead of moving both to extras. The plain add is what the test covers today, and losing it would weaken the test. Mixing the two is also the harder case, since transactions of different length compete for the same lock. The mode is a fifth entry in `argv`, `"plain"` or `"extras"`, and `main` now requires that count. The only launch that has to follow is the `child->start` call in the test.

The parent also has to prepare a little more. At present it calls `createIfMissing` and then starts the children. The side table is probably set up when a connection first opens the file, so leaving that to two children at once would mix schema creation with the adds being tested. Reading the highest id in the parent first opens the connection and should give 0 on the empty table. It holds no lock afterwards, so the children are free to write.

The sample extras come from one helper, `extrasWith`, which both the child and the new tests use. It sets the due day to 45366, which is 2024-03-15 counted from 1899-12-30, and the reminder to 45366.5, which is noon on that day. Both values are exactly representable as a double, so comparing whole `TaskExtras` values with `==` is safe. Noon also stays clear of the hours a spring clock change skips, which the save routine would otherwise adjust.

For the repeat rule I use `FREQ=WEEKLY` rather than a word such as `monthly`. The save routine turns a rule in words into the rule text it names, so a word would not read back as it was given. The annotations contain a line break, because that text is meant to be kept whole.

The first new test covers the ordinary path. An add with an empty `TaskExtras` takes id 1 and leaves the side table empty. An add with full extras takes id 2, and the extras read back equal to what was passed, with `uid-1` leading to task 2. The extras carry priority `"H"`, while the row keeps its numeric priority, 2 here, and the two must not be confused. Deleting task 2 must then empty the side table while task 1 stays.

The second test covers refusal, with three rows of data: an external id that another task already has, a due day of 3000000, and a repeat text of `now and then`. The last day of the year 9999 is day 2958465, so 3000000 lies beyond the accepted range. In each case the add must raise `AppError`, no transaction may remain open, and the table must hold the single earlier task with its own extras unchanged. This is where a task inserted ahead of its refused extras would show up.

After the refusal, the same description is added again with valid extras under `uid-2`. This shows that the connection is still usable. I do not fix the id of that second add to a number: a refused add may use up an id, and it is not certain that every kind of refusal gets that far. The test only asks that `uid-2` lead to the id that `addTask` returned.

The third test covers `addTaskInTransaction`. Inside a `SqlTransaction` it adds one task with extras and one without, and they take ids 1 and 2 because the second add sees the first. When the scope ends without `commit`, both tables must be empty again. A second transaction then reuses `uid-1` and commits, and one task must remain, found by that external id. Reusing the id is deliberate, since a leftover side row would make that add fail. Here too I leave the number after the rollback open.

I read the side table through `LoadTaskExtras`, `LoadAllTaskExtras` and `FindTaskByUid`, passing the connection's `handle()`, rather than with SQL on its columns. The tests then do not depend on column names that belong to another part of the program. Those functions return empty extras when the side table is missing, but most checks expect stored values, so a missing table makes them fail instead of passing quietly.

I use plain columns for the data rows, a double and two strings, and build the `TaskExtras` inside the test. Passing the struct itself through the data table would depend on its registration as a meta type, which gains nothing here. The new tests belong beside the existing tests of adds, and nothing in the program has to change for them. The run also keeps its cost moderate: the concurrency test makes the same 2000 adds, plus 1000 short lookups at the end.

@@ -21,17 +21,36 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Extras with every field a user can set, under the given external id.
+static TaskExtras extrasWith(const QString& uid)
+{
+    TaskExtras extras;
+    // Day 45366 is 2024-03-15; the half day puts the reminder at noon.
+    extras.due = 45366;
+    extras.remindAt = 45366.5;
+    extras.repeat = "FREQ=WEEKLY";
+    extras.uid = uid;
+    extras.priority = "H";
+    extras.annotations = "first line\nsecond line";
+    return extras;
+}
+
 // Run as a child: adds count tasks to the database in folder, as tasks-cli or a window does, and returns
-// how many adds failed.
-int addChild(const char* folder, int count)
+// how many adds failed. With extras, each task's external id is its description.
+int addChild(const char* folder, int count, bool withExtras)
 {
     int failures = 0;
     TaskDatabase db(QString::fromLocal8Bit(folder));
     for (int i = 0; i < count; ++i) {
         try {
             // The process id keeps each child's descriptions distinct from the other's.
-            db.addTask(QStringLiteral("General"), QStringLiteral("task %1 of %2").arg(i).arg(getpid()),
-                       QDateTime::currentDateTime());
+            const QString description = QStringLiteral("task %1 of %2").arg(i).arg(getpid());
+            if (withExtras) {
+                db.addTask(QStringLiteral("General"), description, QDateTime::currentDateTime(),
+                           extrasWith(description));
+            } else {
+                db.addTask(QStringLiteral("General"), description, QDateTime::currentDateTime());
+            }
         } catch (const AppError& e) {
             ++failures;
             fprintf(stderr, "add failed: %s\n", qPrintable(e.message()));
@@ -86,15 +105,18 @@
     {
         const QString folder = m_env->resetDataFolder();
         TaskDatabase db(folder);
-        // The table exists before either child starts, so the children only add.
+        // The file is created and opened once before either child starts, so the children only add.
         db.createIfMissing();
+        QCOMPARE(db.readHighestId(), 0);
         QList<QProcess*> children;
         for (int i = 0; i < 2; ++i) {
             auto* child = new QProcess(this);
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The child re-runs this executable; main sends --add-child to addChild before any
             // test setup.
-            child->start(QCoreApplication::applicationFilePath(), {"--add-child", folder, "1000"});
+            // One child adds plain tasks, the other tasks with extras.
+            child->start(QCoreApplication::applicationFilePath(),
+                         {"--add-child", folder, "1000", i == 0 ? "plain" : "extras"});
             children.append(child);
         }
         for (QProcess* child : children) {
@@ -107,6 +129,12 @@
         // 2000 rows with 2000 distinct ids means neither child took an id the other had used.
         QCOMPARE(db.db().scalar("select count(distinct id) from tasks").toInt(), 2000);
         QCOMPARE(db.readHighestId(), 2000);
+        // The extras of the second child all arrived, each under the id of its own task.
+        const auto extras = LoadAllTaskExtras(db.db().handle());
+        QCOMPARE(extras.size(), size_t(1000));
+        for (const auto& [id, stored] : extras) {
+            QCOMPARE(db.db().scalar("select description from tasks where id = ?", {id}).toString(), stored.uid);
+        }
         qDeleteAll(children);
     }
 
@@ -265,6 +293,77 @@
         // The add reads the highest id inside its write, so it takes 2 even though this object
         // last saw 0.
         QCOMPARE(shared->addTask("a", "mine", at(2024, 1, 2)), 2);
+    }
+
+    void extrasArriveAndLeaveWithTheTask()
+    {
+        auto tasks = freshDatabase();
+        const TaskExtras extras = extrasWith("uid-1");
+        // Empty extras take no row of their own.
+        QCOMPARE(tasks->addTask("a", "plain", at(2024, 1, 1), TaskExtras{}), 1);
+        QVERIFY(LoadAllTaskExtras(tasks->db().handle()).empty());
+
+        QCOMPARE(tasks->addTask("a", "full", at(2024, 1, 1), extras), 2);
+        QVERIFY(LoadTaskExtras(tasks->db().handle(), 2) == extras);
+        QVERIFY(FindTaskByUid(tasks->db().handle(), "uid-1") == 2);
+        // The "H" of the extras leaves the row's own priority, which equals the id, alone.
+        QCOMPARE(tasks->db().scalar("select priority from tasks where id = 2").toInt(), 2);
+
+        tasks->deleteTask(2);
+        QVERIFY(LoadAllTaskExtras(tasks->db().handle()).empty());
+        QCOMPARE(tasks->db().scalar("select count(*) from tasks").toInt(), 1);
+    }
+
+    void refusedExtrasLeaveNoTask_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("uid of another task") << 45366.0 << "FREQ=WEEKLY" << "uid-1";
+        // 9999-12-31 is day 2958465.
+        QTest::newRow("due after year 9999") << 3000000.0 << "FREQ=WEEKLY" << "uid-2";
+        QTest::newRow("no repeat rule") << 45366.0 << "now and then" << "uid-2";
+    }
+    void refusedExtrasLeaveNoTask()
+    {
+        QFETCH(double, due);
+        QFETCH(QString, repeat);
+        QFETCH(QString, uid);
+        auto tasks = freshDatabase();
+        tasks->addTask("a", "first", at(2024, 1, 1), extrasWith("uid-1"));
+        TaskExtras extras = extrasWith(uid);
+        extras.due = due;
+        extras.repeat = repeat;
+        QVERIFY_THROWS_EXCEPTION(AppError, tasks->addTask("a", "second", at(2024, 1, 2), extras));
+        // The row of "tasks" is rolled back with the extras, and the first task keeps its own.
+        QVERIFY(!tasks->db().inTransaction());
+        QCOMPARE(tasks->db().scalar("select count(*) from tasks").toInt(), 1);
+        QCOMPARE(LoadAllTaskExtras(tasks->db().handle()).size(), size_t(1));
+        QVERIFY(LoadTaskExtras(tasks->db().handle(), 1) == extrasWith("uid-1"));
+
+        // With valid extras the same add goes through.
+        const int id = tasks->addTask("a", "second", at(2024, 1, 2), extrasWith("uid-2"));
+        QVERIFY(FindTaskByUid(tasks->db().handle(), "uid-2") == id);
+    }
+
+    void addsInACallersTransactionFollowIt()
+    {
+        auto tasks = freshDatabase();
+        {
+            // Left without commit, so both adds are rolled back.
+            SqlTransaction abandoned(tasks->db());
+            QCOMPARE(tasks->addTaskInTransaction("a", "one", at(2024, 1, 1), extrasWith("uid-1")), 1);
+            QCOMPARE(tasks->addTaskInTransaction("a", "two", at(2024, 1, 1)), 2);
+        }
+        QCOMPARE(tasks->db().scalar("select count(*) from tasks").toInt(), 0);
+        QVERIFY(LoadAllTaskExtras(tasks->db().handle()).empty());
+
+        // The external id is free again after the rollback.
+        SqlTransaction kept(tasks->db());
+        const int id = tasks->addTaskInTransaction("a", "one", at(2024, 1, 1), extrasWith("uid-1"));
+        kept.commit();
+        QCOMPARE(tasks->db().scalar("select count(*) from tasks").toInt(), 1);
+        QVERIFY(FindTaskByUid(tasks->db().handle(), "uid-1") == id);
     }
 
     void textLengthLimits_data()
@@ -409,8 +508,8 @@
 int main(int argc, char** argv)
 {
     // Child mode is checked first, so a child never creates the application or runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--add-child") == 0) {
-        return addChild(argv[2], QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--add-child") == 0) {
+        return addChild(argv[2], QByteArray(argv[3]).toInt(), qstrcmp(argv[4], "extras") == 0);
     }
     QCoreApplication app(argc, argv);
     TestTaskDatabase test;
